The geometry tests only look at what ends up in the settings file. They do not check that the stored numbers match the window on the screen, and the stored-geometry case knows one placement. Nothing covers a window that the operator moves and resizes before closing, and the board's full-screen button is read but not pressed.

Please have the tests compare the stored geometry with the visible frame, add a second stored placement, cover a moved and resized window over later starts, and switch the board by its button as well as F11. Existing checks must stay.

The purpose of this class is stated in its own comment: the window comes back where and as large as it was, frame included, and the stored geometry does not creep. The five-start test proves less than that. It closes the window, reads four values back through `stored` and compares them with the values of the first start, or with a fixed list when a geometry was stored beforehand. It asks the window for its geometry only to see that a frame exists.

That leaves a real hole. If the program wrote back the numbers it had read, without placing the window accordingly, the list `1500, 2250, 8100, 9000` would still match on every one of the five starts. The test would pass while the operator saw the window somewhere else. The missing link is a comparison between the frame on the screen and the values in the settings file.

The unit for that comparison is already implied here. The long-status-line test bounds the stored width by `screen.width() * 15`, so a stored value is fifteen times a pixel count. I give that factor a name, `TwipsPerPixel`, and add `inTwips`, which turns a frame rectangle into the four strings in the order that `stored` returns them: top, left, height, width. A frame at left 150, top 100, 600 wide and 540 high gives exactly `1500, 2250, 8100, 9000`, the values the present case expects.

The data for the five-start test is awkward as well. The column holds the complete text of an INI section, but the test body only asks whether it is empty. The numbers that are really stored sit in four `WriteIniValue` calls joined by the comma operator. Changing a number in the data row today would change nothing in the test, and a second row with another geometry would silently store the first one.

So the column becomes a `QStringList` of the four values, and a small `store` helper writes them under the same keys that `stored` reads. Both take their keys from `geometryKeys`, so the order cannot differ between writing and reading. The alternative would be to keep the INI text and write it to the file as bytes, but then the expected values would have to be parsed out again or repeated. A list serves as input and as expectation at once.

With that in place a second placement costs one row. I choose `3000, 4500, 9000, 10500`, which is top 200, left 300, height 600 and width 700 in pixels. Its right edge lies around 1000 and its lower edge around 800, so it fits the usual 1280x1024 test screen and no fitting to the screen should come into play. It is also larger than the existing case in both directions, so it cannot run into a minimum size that the smaller case already respects.

In the loop I read the frame after the existing wait of 300 ms and before `close`, then compare it with the stored values on each start. The variable `first` begins as the geometry from the data row. When that is empty, the first start fills it. The earlier guarantees remain: a stored geometry must survive from the first start on, and a first start without settings sets the values that the four following starts must repeat.

Take the stored row as an example. Suppose the window appeared with a frame 604 wide, while the file kept 9000. The present comparison sees 9000 against 9000 and passes. The new one computes 604 times 15, which is 9060, and fails against 9000 on that very start. With a frame of 600 the product is 9000 and both comparisons hold.

Starts that change nothing are only half of the promise, because an operator moves windows. `movedWindowComesBack` starts from a stored placement, resizes the client area to 720 by 600, moves the window by 90 and 60 pixels, lets the window manager settle it, and records the resulting frame. After closing, the file must hold that frame, and two further starts must show it again and store it unchanged. The header of `frm1` keeps a wanted outer geometry for the time before the frame is known; that is probably dropped once the window is placed, and this test would notice if it still won over the operator's change.

I do not demand an exact position directly after `move`. How a requested position relates to the frame is partly the window manager's business, and the test is about storing and restoring. It therefore requires that the top-left corner has changed, and takes whatever frame resulted as the reference. The size is demanded exactly, since 720 by 600 is the client size and does not depend on the frame's thickness. After the restart the test goes through `env.window`, because `TestWindow::start` destroys the old window and a reference to it would dangle.

The long-status-line test has a weakness of the same kind. It reads `frmWidth` with an empty default and converts it with `toInt`, so a missing key becomes 0, and 0 is certainly not larger than the screen. Comparing all four stored values with the frame closes this: an empty string cannot equal a number. On a screen 1280 wide the upper bound stays 19200, and I keep it, since it states the purpose of the test directly.

For the board, the present lines read the caption of `btnFullScreen` but switch only with F11. The caption offers both ways, so a button that lost its connection while the key still worked would go unnoticed. After the key round I click the button, expect the whole screen, the changed caption and every text in sight, then click again and expect the normal size back. This also makes the board go through full screen a second time, so a size that drifts with each round would show.

I considered separate data rows for key and button. The test runs itself again for each foreign screen size under a tag equal to that size, so more rows would mean different tags and more X servers started. A second round on the window that is already open covers the same ground on all three sizes for a few short waits. `QTest::mouseClick` is enough here, because native delivery of input is already exercised by the `xdotool` key presses.

Some things I leave out on purpose. A stored position outside the screen or a stored height above the screen's may well be corrected by the program, but I have no firm ground for the exact result, so a case for it would be a guess. For the same reason I do not check where the board lands after full screen, only its size. What has to be pinned down is the agreement of the visible frame with the stored values, at the first start, over repeated starts and after a change by the operator.

@@ -13,11 +13,15 @@
 
 // Starts and closes the program again and again under a real window manager
 // (openbox on a real X server): the window comes back where and as large as
-// it was, frame included, and the stored geometry does not creep. Long
-// texts keep the window on the screen; "Табло" in full screen shows them all.
+// it was, frame included, also after the operator moved and resized it, and
+// the stored geometry does not creep. Long texts keep the window on the
+// screen; "Табло" in full screen, by key or by button, shows them all.
 class TestX11Geometry : public QObject
 {
     Q_OBJECT
+
+    // The settings file holds the window's geometry in twips.
+    static constexpr int TwipsPerPixel = 15;
 
     // Readings in three units of the widest weights, the widest last: JW-1
     // frames of SOH STX, status, eight weight characters, the unit, three more.
@@ -49,47 +53,95 @@
         return {};
     }
 
-    QStringList stored(const TestWindow &env)
+    // The keys of the stored geometry; every list of its values has this order.
+    static QStringList geometryKeys()
+    {
+        return {QStringLiteral("frmTop"), QStringLiteral("frmLeft"), QStringLiteral("frmHeight"),
+                QStringLiteral("frmWidth")};
+    }
+
+    static QStringList stored(const TestWindow &env)
     {
         QStringList values;
-        for (const char *key : {"frmTop", "frmLeft", "frmHeight", "frmWidth"})
-            values << ReadIniValue(env.ini(), QStringLiteral("UserSettings"), QLatin1String(key), QString());
+        for (const QString &key : geometryKeys())
+            values << ReadIniValue(env.ini(), QStringLiteral("UserSettings"), key, QString());
+        return values;
+    }
+
+    // Leaves values in the settings file, as an earlier run would have.
+    static void store(const TestWindow &env, const QStringList &values)
+    {
+        const QStringList keys = geometryKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            WriteIniValue(env.ini(), QStringLiteral("UserSettings"), keys.at(i), values.at(i));
+    }
+
+    // The values that stand for a window with this frame on the screen.
+    static QStringList inTwips(const QRect &frame)
+    {
+        QStringList values;
+        for (const int pixels : {frame.top(), frame.left(), frame.height(), frame.width()})
+            values << QString::number(pixels * TwipsPerPixel);
         return values;
     }
 
 private slots:
     void fiveStartsStoreTheSameGeometry_data()
     {
-        QTest::addColumn<QByteArray>("ini");
-        QTest::newRow("first start") << QByteArray();
-        QTest::newRow("stored geometry")
-            << QByteArray("[UserSettings]\r\nfrmTop=1500\r\nfrmLeft=2250\r\nfrmHeight=8100\r\nfrmWidth=9000\r\n");
+        QTest::addColumn<QStringList>("geometry"); // stored before the first start
+        QTest::newRow("first start") << QStringList();
+        QTest::newRow("stored geometry") << QStringList{"1500", "2250", "8100", "9000"};
+        QTest::newRow("stored larger and further in") << QStringList{"3000", "4500", "9000", "10500"};
     }
 
     void fiveStartsStoreTheSameGeometry()
     {
-        QFETCH(QByteArray, ini);
-        TestWindow env;
-        if (!ini.isEmpty())
-            WriteIniValue(env.ini(), QStringLiteral("UserSettings"), QStringLiteral("frmTop"), QStringLiteral("1500")),
-                WriteIniValue(env.ini(), QStringLiteral("UserSettings"), QStringLiteral("frmLeft"), QStringLiteral("2250")),
-                WriteIniValue(env.ini(), QStringLiteral("UserSettings"), QStringLiteral("frmHeight"), QStringLiteral("8100")),
-                WriteIniValue(env.ini(), QStringLiteral("UserSettings"), QStringLiteral("frmWidth"), QStringLiteral("9000"));
-        QStringList first;
+        QFETCH(QStringList, geometry);
+        TestWindow env;
+        if (!geometry.isEmpty())
+            store(env, geometry);
+        QStringList first = geometry; // with none stored, what the first start leaves
         for (int start = 1; start <= 5; ++start) {
             env.start();
             // The window manager has framed and placed the window.
             QTRY_VERIFY(env.window->frameGeometry() != env.window->geometry());
             QTest::qWait(300);
+            const QStringList shown = inTwips(env.window->frameGeometry());
             env.window->close();
             const QStringList values = stored(env);
-            if (start == 1) {
+            QCOMPARE(values, shown);
+            if (first.isEmpty())
                 first = values;
-                if (!ini.isEmpty())
-                    QCOMPARE(values, (QStringList{"1500", "2250", "8100", "9000"}));
-            } else {
-                QCOMPARE(values, first);
-            }
+            QCOMPARE(values, first);
+        }
+    }
+
+    // A window moved and resized by the operator is stored as it was left,
+    // and the next starts show it there again.
+    void movedWindowComesBack()
+    {
+        TestWindow env;
+        store(env, QStringList{"1500", "2250", "8100", "9000"});
+        frm1 &w = env.start();
+        QTRY_VERIFY(w.frameGeometry() != w.geometry());
+        QTest::qWait(300);
+        const QPoint before = w.frameGeometry().topLeft();
+        w.resize(720, 600);
+        w.move(before + QPoint(90, 60));
+        QTRY_COMPARE(w.size(), QSize(720, 600));
+        QTest::qWait(300); // the window manager has had its say
+        const QRect left = w.frameGeometry();
+        QVERIFY(left.topLeft() != before);
+        w.close();
+        QCOMPARE(stored(env), inTwips(left));
+
+        for (int start = 2; start <= 3; ++start) {
+            env.start(); // w is gone from here on
+            QTRY_VERIFY(env.window->frameGeometry() != env.window->geometry());
+            QTest::qWait(300);
+            QCOMPARE(env.window->frameGeometry(), left);
+            env.window->close();
+            QCOMPARE(stored(env), inTwips(left));
         }
     }
 
@@ -125,9 +177,12 @@
         QVERIFY2(screen.contains(w.frameGeometry()), qPrintable(QStringLiteral("%1 px wide").arg(w.frameGeometry().width())));
         QVERIFY(w.minimumSizeHint().width() <= screen.width());
 
+        const QStringList shown = inTwips(w.frameGeometry());
         w.close();
-        const int stored = ReadIniValue(env.ini(), QStringLiteral("UserSettings"), QStringLiteral("frmWidth"), {}).toInt();
-        QVERIFY2(stored <= screen.width() * 15, qPrintable(QString::number(stored)));
+        const QStringList values = stored(env);
+        QCOMPARE(values, shown);
+        const int width = values.last().toInt();
+        QVERIFY2(width <= screen.width() * TwipsPerPixel, qPrintable(QString::number(width)));
     }
 
     // "Табло" in full screen on small, usual and wide screens: F11 gives the
@@ -173,6 +228,19 @@
         QVERIFY(board->minimumSizeHint().width() <= normal.width());
         QTest::qWait(300);
         QVERIFY2(hidden(*board).isEmpty(), qPrintable(hidden(*board)));
+
+        // The button switches there and back as the key does.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(board->geometry(), whole);
+        QVERIFY(board->isFullScreen());
+        QTest::qWait(300);
+        QVERIFY2(hidden(*board).isEmpty(), qPrintable(hidden(*board)));
+        QCOMPARE(button->text(), QStringLiteral("Выйти из полного экрана (F11)"));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(board->size(), normal);
+        QVERIFY(!board->isFullScreen());
+        QCOMPARE(button->text(), QStringLiteral("Во весь экран (F11)"));
     }
 };
 
